Tighten the camera rig tests so that they catch a rig that mixes up views, targets or blend styles. Today the switching checks leave the priorities of some views unchecked. The follow and look-at targets are replaced with the same object, so swapped arguments go unnoticed. A refused wired blend style is tried only while the brain is set to cut. Also pin down how the picture itself changes: a switch should blend normally, cut while a blink runs, and blend again afterwards. Every existing check must keep its strength, and the rig itself must not change.

These tests exercise the rig through the right calls, but several of them observe too little of the result. A rig that leaves two views at the live priority, swaps two targets or falls back to a fixed blend style could pass the lines I am about to touch. The rig needs no change here. What is missing is in the expectations, so the work stays inside the test scene and the tests.

I start with the start view test. While the intro is up, it checks only that `GetActiveVCam()` returns `s.intro` and, once, that the brain shows it. No priority is read at that stage. After the switch to the gameplay view it reads the priorities of `intro` and `play`, but not that of `other`. `RigScene` gives every view priority 7 before the rig resets it, so a view that was missed would still carry a recognisable wrong number.

The test with two requests in one frame has the same kind of gap. After both requests have settled, it checks the active view and that `other` rests, but it does not check that `play` holds the live priority. Just after the next request, it checks that `GetActiveVCam()` still returns `play`, but says nothing about priorities. A rig that raised the priority of `other` at once and updated its active view a frame later would pass there, although the brain chooses by priority.

The rule behind all these checks is the same: one view has `kLivePriority`, and the other views of the scene have `kRestPriority`. I therefore put that rule into one member function of `RigScene`, `ExpectOnlyLive`, which goes through `play`, `other` and `intro` and skips `intro` when the scene has none. It takes a short text for the moment being checked, because a failure inside a shared function would otherwise not say which call it came from. It also prints the name of the view that has the wrong priority.

The alternative is to write the missing priority expectations out at each place. That would work, but with three views and several moments it becomes a block of nearly identical lines, and a partial list of such lines is how the present gaps arise. The shared function replaces the separate checks without weakening any of them, since each one it replaces is among those it makes.

Next comes the effect on the picture. The header describes a brain that blends from the previous view with its default blend, and `IsBlending()` reports whether that is under way. The rig sets the default blend to cut during a blink. What matters to a player is whether a switch made in that time really cuts, so I want a test that makes switches and looks at the rendering camera instead of reading only the style field.

That test makes three switches: to `other` before a blink, back to `play` during one, and to `other` again after it. The views stand at x = 1 and x = 2, so the camera's position says clearly which of the two is shown. Two frames after the request, a cut must already be at the new view. A blend lasting 0.8 seconds has had at most about 0.033 seconds, roughly 4 percent of its time, so the camera must still be within 0.1 of where it started.

Timing needs some care here. The rig's first switch, onto the gameplay view, may itself start a blend, and a test that began measuring during it would be confusing. The new test runs 62 frames first, which is one second after that switch and longer than the 0.8 second blend, and asserts that no blend is running. It waits another 60 frames before the blink for the same reason. The blink is 0.1 seconds in and 0.1 seconds out, so the 30 further frames after the cut see it finished.

For the targets, the present call is `SetFollowTarget(b, b)`, made while `play` has only a follow target. Suppose the rig wrote the look-at argument into `follow`. With `b` in both positions, `follow` still ends up as `b` and the expectation holds. With two different objects, `next` for following and `aim` for looking, the same mistake leaves `aim` in `follow` and the check fails.

The comment there says that only targets the view already has are replaced, and the present lines try that with just the follow target set. I cover the four combinations of having or lacking each target. I also give `other` both targets and check after replacing and cutting loose that they are untouched, because the header speaks of cutting the live view loose, not each view of the rig.

The calls made before the first switch currently have nothing to show for themselves. `StopFollowCurrentTarget()` and `SetFollowTarget(a, b)` run, and the only thing learned is that they do not crash. If `play` already has `a` as both targets, the two calls have something they could damage, and the test can expect both to remain. I then clear the look-at target so that the following part starts as before, with `a` followed and nothing looked at.

The wired blend styles have the subtlest gap. The present test invokes the method with 0, gets `Cut`, invokes it with 4 and expects `Cut` again. A rig that handled an unknown code by choosing `Cut` and logging the message would give exactly the same result. If 1 is invoked first, the style is `EaseInOut`, and after 4 it must still be `EaseInOut`, whereas that faulty rig would now show `Cut`. So I run the refusals after each accepted code.

I add 2 as a refused code because it is the first value past the two in the enum, where an off-by-one comparison would show. The recorder is created anew for each refusal, so the expected text, such as `blend style 2`, must come from that call and cannot be left over from an earlier one. I leave out negative codes: the method probably refuses them too, but the two positive ones already test the boundary and a value farther away.

The remaining risk is that an expectation asks more than the rig promises. The priorities follow from the rig's two documented constants, the target rule from the existing comment, and the blend behaviour from the brain's description. I do not assert exact positions during a blend, because that would tie these tests to the easing curve, which belongs to the brain. I also leave the existing log text check in the target test alone, since it concerns something else.

@@ -60,6 +60,18 @@
       }
     });
   }
+
+  // Checks that `view` is the active view and the only one with the live
+  // priority, the others resting; `when` names the moment in a failure.
+  void ExpectOnlyLive(const VirtualCamera* view, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig->GetActiveVCam(), view);
+    for (const VirtualCamera* v : {play, other, intro}) {
+      if (!v) continue;
+      EXPECT_EQ(v->priority, v == view ? CameraRig::kLivePriority : CameraRig::kRestPriority)
+          << v->Object().name;
+    }
+  }
 };
 
 TEST(CameraRig, StartsOnTheGameplayViewAFrameAfterStarting) {
@@ -84,14 +96,12 @@
   int initialized = 0;
   s.rig->OnInitialized.Add([&] { ++initialized; });
   s.world.Frames(3);
-  EXPECT_EQ(s.rig->GetActiveVCam(), s.intro);
+  s.ExpectOnlyLive(s.intro, "just after the start");
   EXPECT_EQ(s.brain->LiveCamera(), s.intro);
   s.world.Frames(54);  // 0.95 s after the start
-  EXPECT_EQ(s.rig->GetActiveVCam(), s.intro);
+  s.ExpectOnlyLive(s.intro, "just before the start view's time is up");
   s.world.Frames(8);
-  EXPECT_EQ(s.rig->GetActiveVCam(), s.play);
-  EXPECT_EQ(s.intro->priority, CameraRig::kRestPriority);
-  EXPECT_EQ(s.play->priority, CameraRig::kLivePriority);
+  s.ExpectOnlyLive(s.play, "after the start view's time");
   EXPECT_EQ(initialized, 1);
 }
 
@@ -101,15 +111,12 @@
   s.rig->SetActiveVirtualCamera(s.other);
   s.rig->SetActiveVirtualCamera(s.play);
   s.world.Frames(2);
-  EXPECT_EQ(s.rig->GetActiveVCam(), s.play);
-  EXPECT_EQ(s.other->priority, CameraRig::kRestPriority);
+  s.ExpectOnlyLive(s.play, "after two requests in a frame");
 
   s.rig->SetActiveVirtualCamera(s.other);
-  EXPECT_EQ(s.rig->GetActiveVCam(), s.play);  // not before the next frame
-  s.world.Frames(1);
-  EXPECT_EQ(s.rig->GetActiveVCam(), s.other);
-  EXPECT_EQ(s.other->priority, CameraRig::kLivePriority);
-  EXPECT_EQ(s.play->priority, CameraRig::kRestPriority);
+  s.ExpectOnlyLive(s.play, "not before the next frame");
+  s.world.Frames(1);
+  s.ExpectOnlyLive(s.other, "a frame after the request");
 
   // Switching to the live view changes no priority; no view is ignored.
   s.play->priority = 3;
@@ -118,6 +125,32 @@
   s.world.Frames(2);
   EXPECT_EQ(s.play->priority, 3);
   EXPECT_EQ(s.other->priority, CameraRig::kLivePriority);
+}
+
+TEST(CameraRig, ASwitchBlendsUnlessABlinkIsRunning) {
+  RigScene s;
+  // Asks for `to` and looks at the picture two frames later: a cut stands
+  // at the new view, a blend has hardly left the old one (they are 1 apart).
+  auto expectSwitch = [&](VirtualCamera* to, bool cuts, const char* when) {
+    SCOPED_TRACE(when);
+    const float from = s.brain->GetTransform().Position().x;
+    const float target = to->GetTransform().Position().x;
+    s.rig->SetActiveVirtualCamera(to);
+    s.world.Frames(2);
+    s.ExpectOnlyLive(to, "two frames after the request");
+    EXPECT_EQ(s.brain->LiveCamera(), to);
+    EXPECT_EQ(s.brain->IsBlending(), !cuts);
+    EXPECT_NEAR(s.brain->GetTransform().Position().x, cuts ? target : from, 0.1f);
+  };
+  s.world.Frames(62);  // the blend onto the gameplay view is over
+  ASSERT_FALSE(s.brain->IsBlending());
+  s.rig->SetCameraBlendStyle(CameraBlendStyle::EaseInOut);
+  expectSwitch(s.other, false, "before the blink");
+  s.world.Frames(60);
+  s.rig->Blink(0.1f, 0.1f);
+  expectSwitch(s.play, true, "during the blink");
+  s.world.Frames(30);  // the blink ends
+  expectSwitch(s.other, false, "after the blink");
 }
 
 TEST(CameraRig, BlinkFadesInAndOutAndRestoresTheBlend) {
@@ -209,13 +242,18 @@
   RigScene s;
   SceneObject* a = s.world.CreateObject("a");
   SceneObject* b = s.world.CreateObject("b");
-  // Before the first switch there is no live view: nothing to do.
+  // Before the first switch there is no live view: nothing to do, and the
+  // gameplay view keeps its targets.
+  s.play->follow = a;
+  s.play->lookAt = a;
   s.rig->StopFollowCurrentTarget();
-  s.rig->SetFollowTarget(a, b);
+  s.rig->SetFollowTarget(b, b);
+  EXPECT_EQ(s.play->follow.Get(), a);
+  EXPECT_EQ(s.play->lookAt.Get(), a);
+  s.play->lookAt = {};  // from here on it only follows
   s.world.Frames(2);
 
   log::Recorder lines;
-  s.play->follow = a;
   s.rig->SetFollowTarget(b, b);
   EXPECT_EQ(s.play->follow.Get(), b);
   // Only targets the view already has are replaced.
@@ -229,18 +267,54 @@
   EXPECT_EQ(s.play->lookAt.Get(), nullptr);
 }
 
+TEST(CameraRig, ReplacesAndDropsTheTargetsOfTheLiveViewAlone) {
+  struct Case {
+    bool follows, looks;  // the targets the live view has beforehand
+  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "follows " << c.follows << " looks " << c.looks);
+    RigScene s;
+    SceneObject* was = s.world.CreateObject("was");
+    SceneObject* next = s.world.CreateObject("next");
+    SceneObject* aim = s.world.CreateObject("aim");
+    s.world.Frames(2);
+    if (c.follows) s.play->follow = was;
+    if (c.looks) s.play->lookAt = was;
+    s.other->follow = was;
+    s.other->lookAt = was;
+
+    s.rig->SetFollowTarget(next, aim);
+    EXPECT_EQ(s.play->follow.Get(), c.follows ? next : nullptr);
+    EXPECT_EQ(s.play->lookAt.Get(), c.looks ? aim : nullptr);
+    s.rig->StopFollowCurrentTarget();
+    EXPECT_EQ(s.play->follow.Get(), nullptr);
+    EXPECT_EQ(s.play->lookAt.Get(), nullptr);
+    EXPECT_EQ(s.other->follow.Get(), was);
+    EXPECT_EQ(s.other->lookAt.Get(), was);
+  }
+}
+
 TEST(CameraRig, WiredBlendStylesOutsideTheTwoAreRefused) {
   RigScene s;
   s.world.Frames(1);
-  log::Recorder lines;
   const MethodDesc* method = registry::Find("CameraRig")->FindMethod("SetCameraBlendStyle");
   ASSERT_NE(method, nullptr);
-  method->invoke(*s.rig, CallArg(0));
-  EXPECT_EQ(s.brain->defaultBlendStyle, CameraBlendStyle::Cut);
-  method->invoke(*s.rig, CallArg(4));
-  EXPECT_EQ(s.brain->defaultBlendStyle, CameraBlendStyle::Cut);
-  ASSERT_FALSE(lines.Lines().empty());
-  EXPECT_NE(lines.Lines().back().text.find("blend style 4"), std::string::npos);
+  // A refused code leaves the style as it was, whichever of the two it is.
+  for (CameraBlendStyle style : {CameraBlendStyle::Cut, CameraBlendStyle::EaseInOut}) {
+    const int accepted = static_cast<int>(style);
+    method->invoke(*s.rig, CallArg(accepted));
+    EXPECT_EQ(s.brain->defaultBlendStyle, style);
+    for (int refused : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "code " << refused << " after " << accepted);
+      log::Recorder lines;
+      method->invoke(*s.rig, CallArg(refused));
+      EXPECT_EQ(s.brain->defaultBlendStyle, style);
+      ASSERT_FALSE(lines.Lines().empty());
+      EXPECT_NE(lines.Lines().back().text.find("blend style " + std::to_string(refused)),
+                std::string::npos);
+    }
+  }
 }
 
 }  // namespace
